When put_member fails, the returned error is just whatever the document engine said. It does not tell which device was being recorded, or whether the failure came while creating the membership list, creating the device's entry, or writing one of its fields. Callers can record several members, so that text gives a user little to act on. Make the error from put_member name the member recognisably, say which step failed, and still include the engine's own explanation. It should stay a short single line even if the device name is long or contains line breaks. Successful calls must behave as before.

put_member can fail at six points: creating the list map under kMembersKey, creating the map for the member's key, and writing name, address, added_by and added_at. All six pass the failure upwards as they receive it. The two put_object calls go through VESK_TRY and the four field writes through VESK_TRY_STATUS, and both macros return the error taken from the inner result. put_if_different adds nothing either, because it returns the result of doc.put directly.

The text in the returned base::Status is therefore the text of the crdt layer. That layer deals in objects, keys and indexes and has no notion of a member, so its message probably cannot say more than that some object was missing or of the wrong kind. The Result type is meant to carry an error text that a user can act on, and this one falls short of that. The replicator calls put_member in more than one place and tests the status each time, so whatever it reports starts from this text.

A concrete case shows the gap. Suppose the member is named Laptop, its key text starts with 0a1b2c3d4e5f, and doc.put refuses the added_by write with the message "no such object", which is wording I am assuming for the example. Today error() on the returned status is exactly "no such object". What I want for the same input is: cannot record member "Laptop" (key 0a1b2c3d4e5f) while writing added_by: no such object.

The wrapping belongs in this file and not in the callers. A caller knows which Member it passed, but it cannot know which of the six writes failed, because that information is lost once the status leaves put_member. Doing it here also gives the callers the same wording without touching any of them. The signature of put_member stays the same, and the result is still a plain base::Status.

I considered wrapping once, around the whole body of put_member, but a single wrapper would know the member and not the step. Adding the context inside put_if_different is better for the fields, because the key it receives is already the stored field name. It only needs the Member as an extra parameter, and since the function sits in the anonymous namespace, changing its signature affects nothing outside the file. The two map creations have their own step texts, so they test the result themselves in place of VESK_TRY.

A shared helper, record_error, builds the sentence, so the wording exists in one place. It puts the step after the member and the engine's message last, unaltered. Keeping the original message matters because it may be the only clue to the real cause, and anyone who searches for that text can still find it inside the longer one.

The member needs both its name and its key in the text. Names are free text, so two devices can share one, and a name can be empty. The key is what identifies the entry, but its full text is 64 hex digits, which would swamp the message. Twelve digits are enough to pick an entry out of a device list by eye. When the name is empty, the quoted part is left out, so the text reads "member (key 0a1b2c3d4e5f)" and not a pair of empty quotes.

The name also needs some care because it is arbitrary text that can originate on another device. A name such as "Kitchen", a line break, then "pad" would split the message over two lines, so bytes below 0x20 and the byte 0x7F are shown as spaces. Long names are limited to 48 bytes followed by three dots: a name of 60 ASCII letters shows its first 48, while a name of exactly 48 bytes is shown whole. This applies only to the error text. The name that goes to put_if_different is still member.name itself, so the stored value is unaffected.

Cutting at a byte count can land in the middle of a UTF-8 code point. If a two-byte character occupies offsets 47 and 48, a cut at 48 would leave half of it behind. The helper therefore steps back while the first excluded byte is a continuation byte, which here moves the cut to 47 and drops the whole character. A malformed name longer than 48 bytes and made up entirely of continuation bytes ends up as just the three dots, which is acceptable because the key follows it.

None of this should cost anything on the normal path. The comparison in put_if_different still returns early for an equal scalar, so recording an unchanged member again adds no operations. The member description is built only after a write has failed. It calls to_text again even though put_member already holds the key text in hex, but that happens only on failure and saves passing another argument through put_if_different.

The failure semantics also stay as they are. If the added_by write fails, the name and address writes before it may already be pending in the document, just as today, and put_member still leaves committing to its caller. I am not trying to roll anything back. What a caller notices is only the longer text, so any code or test that compares the exact message would have to be checked, though the callers I know of look at ok() or discard the status.

For tests, the round trip through put_member and find_member should keep passing untouched, which pins down that the success path is the same. The error text is harder to reach, because put_member looks up or creates each map immediately before using it, so a healthy document probably never refuses these writes. If a way to provoke a refusal exists, a test should check for the key prefix, the step and the engine's message as substrings. A name with a line break and one with a multi-byte character across offset 48 would cover the shortening.

@@ -4,8 +4,12 @@
  * a name, an address as JSON, who added the member and when. Readers skip entries whose key text
  * does not parse or whose value is not a map, so one damaged entry does not hide the others.
  * put_member creates both maps on first use and writes only the fields whose stored value differs.
+ * When a write fails, its error names the member and the step, followed by the document's own text.
  */
 #include "vesk_sync/members.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk_sync {
 
@@ -17,6 +21,9 @@
 constexpr std::string_view kAddedAt = "added_at";
 // An address names a handful of interfaces; anything longer is not ours.
 constexpr std::size_t kMaxAddressText = 8192;
+// How much of a member error text shows: bytes of its name and hex digits of its key.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::size_t kShownKeyDigits = 12;
 
 // Yields nullopt both when the root has no members entry and when that entry is not a map;
 // has_members treats either case as "not replicating yet".
@@ -61,13 +68,48 @@
   return m;
 }
 
-base::Status put_if_different(crdt::Document& doc, crdt::ObjId map, std::string_view key,
-                              crdt::Scalar value) {
+// The name as one short line for error text: control characters become spaces and a long name is
+// cut. The stored name is never changed by this.
+std::string shown_name(std::string_view name) {
+  std::size_t end = std::min(name.size(), kMaxShownName);
+  // Moves the cut back to the start of a UTF-8 code point, so no character is shown in half.
+  while (end > 0 && end < name.size() &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out(name.substr(0, end));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// Names may be empty or shared by several devices, so the start of the key is always given.
+std::string shown_member(const Member& member) {
+  std::string out = "member ";
+  if (!member.name.empty()) out += "\"" + shown_name(member.name) + "\" ";
+  out += "(key " + member.key.to_text().substr(0, kShownKeyDigits) + ")";
+  return out;
+}
+
+// `step` completes "while ...", e.g. "creating its entry".
+base::Error record_error(const Member& member, const std::string& step, const base::Error& cause) {
+  return base::make_error("cannot record " + shown_member(member) + " while " + step + ": " +
+                          cause.message);
+}
+
+// `member` is only used to name the member when the write fails.
+base::Status put_if_different(crdt::Document& doc, crdt::ObjId map, const Member& member,
+                              std::string_view key, crdt::Scalar value) {
   const auto now = doc.get(map, key);
   // Equal scalars are not rewritten, so re-recording an unchanged member adds no operations;
   // ensure_self relies on this when it commits only if pending_ops is above zero.
   if (now && !now->is_object() && now->scalar() == value) return {};
-  return doc.put(map, key, std::move(value));
+  auto st = doc.put(map, key, std::move(value));
+  if (!st.ok())
+    return record_error(member, "writing " + std::string(key), std::move(st).take_error());
+  return {};
 }
 
 }  // namespace
@@ -95,21 +137,30 @@
 
 base::Status put_member(crdt::Document& doc, const Member& member) {
   auto members = members_map(doc);
-  if (!members)
-    members = VESK_TRY(doc.put_object(crdt::ObjId::root(), kMembersKey, crdt::ObjType::Map));
+  if (!members) {
+    auto made = doc.put_object(crdt::ObjId::root(), kMembersKey, crdt::ObjType::Map);
+    if (!made.ok())
+      return record_error(member, "creating the member list", std::move(made).take_error());
+    members = *made;
+  }
   const std::string hex = member.key.to_text();
   const auto entry = doc.get(*members, hex);
   auto obj = entry ? entry->object(crdt::ObjType::Map) : std::nullopt;
   // An entry that exists but is not a map is replaced by a fresh map.
-  if (!obj) obj = VESK_TRY(doc.put_object(*members, hex, crdt::ObjType::Map));
+  if (!obj) {
+    auto made = doc.put_object(*members, hex, crdt::ObjType::Map);
+    if (!made.ok())
+      return record_error(member, "creating its entry", std::move(made).take_error());
+    obj = *made;
+  }
   quic::PeerAddress address = member.address;
   // Forces the stored address to name the member's own key, which is the condition read_entry
   // checks when reading it back.
   address.id = member.key;
-  VESK_TRY_STATUS(put_if_different(doc, *obj, kName, member.name));
-  VESK_TRY_STATUS(put_if_different(doc, *obj, kAddress, address.to_json()));
-  VESK_TRY_STATUS(put_if_different(doc, *obj, kAddedBy, member.added_by));
-  VESK_TRY_STATUS(put_if_different(doc, *obj, kAddedAt, member.added_at));
+  VESK_TRY_STATUS(put_if_different(doc, *obj, member, kName, member.name));
+  VESK_TRY_STATUS(put_if_different(doc, *obj, member, kAddress, address.to_json()));
+  VESK_TRY_STATUS(put_if_different(doc, *obj, member, kAddedBy, member.added_by));
+  VESK_TRY_STATUS(put_if_different(doc, *obj, member, kAddedAt, member.added_at));
   return {};
 }
 
